Snapshots can only be saved as .png or .ppm. A path ending in .bmp is refused as an unknown image type, although many simple viewers and older tools read BMP but not PPM, and the format needs no extra library. Please let a snapshot be written as an ordinary uncompressed 24-bit BMP when the path ends in .bmp, in any letter case. The picture must come out upright with the right colours at any width. An empty frame should fail rather than produce a BMP. The message for unknown types should name .bmp too. PNG and PPM output must stay as it is.

The extension check in writeSnapshot accepts exactly two values, ".png" and ".ppm". Any other extension sets the "unknown image type" message and returns false before the frame is converted. A caller who asks for "still.bmp" therefore gets the text "unknown image type '.bmp' (this build writes .png and .ppm)" and no picture. Of the two accepted types, PNG goes through libpng and PPM is written directly with fprintf and fwrite.

BMP is the natural third type here, because it is as simple as PPM in spirit: a fixed header followed by raw samples. It needs no codec library, which matters in a writer that depends only on libpng. JPEG would be more compact, but it would bring in a new dependency, so I leave it out.

The present structure does not take a third type well. The list of types is spelled once in the extension check and again in the if/else that picks the encoder, where everything that is not ".png" falls into the PPM branch. If I only widened the check, a .bmp path would silently receive PPM data. I prefer one function, encoderFor, that maps an extension to an encoder or to null. The check then becomes a test for null and the branch becomes a single call, so an accepted extension always has its own encoder.

For that to work, the encoders need one signature. encodePng already takes the file, the packed RGB samples, the width and the height, and returns a bool, so I adopt that shape. The PPM code moves into encodePpm with the same header format string and the same single fwrite. Its size comes from width * height * 3, which is the size toRgb gives its vector, so the PPM bytes do not change.

The BMP encoder also receives packed RGB, although BMP stores blue first and a VideoFrame holds its pixels in B, G, R, X order. Reading the frame directly would save swapping the channels twice, but it would give one encoder a different signature and a second place that has to respect the stride. A 32-bit BMP copied straight from the frame is also possible, but its fourth byte is meaningless here and some readers may take it for alpha. A 24-bit file is the safer choice.

Three details of the format are easy to get wrong. Rows are stored from the bottom up when the height in the header is positive, so the loop runs from height - 1 down to 0. Every row is padded to a multiple of four bytes, which matters whenever width * 3 is not already such a multiple. Numbers in the header are little-endian, so I write the four-byte fields through a small helper instead of copying a struct, which would depend on packing and on the byte order of the machine. The two-byte fields for planes and bits per pixel hold 1 and 24, so setting their low byte in a zeroed header is enough.

Take a frame of 2 by 2 pixels saved to "a.bmp". Under the present lines the call returns false with the message quoted above. Under the new lines the six sample bytes of a row are padded to 8, the image data takes 16 bytes, and the file is 54 + 16 = 70 bytes long. The size field at offset 2 holds 70 and the data offset at 10 holds 54. If the lower left pixel has the frame bytes 10, 20, 30 for blue, green and red, the RGB buffer holds 30, 20, 10 for it, and the bytes at offset 54 of the file are 10, 20, 30 again.

A PAL-sized picture of 720 by 576 shows the case without padding. A row is 2160 bytes, which is already divisible by four, so the image data is 1,244,160 bytes and the file 1,244,214 bytes. A test that used only this width would pass even if the padding were missing, so an odd or otherwise unaligned width has to be among the test cases.

The size fields in the header have 32 bits. A video frame is far below that limit, but a wrapped size would produce a corrupt file that still reports success, so encodeBmp returns false when the image data plus the 54 header bytes would not fit. The same condition catches an image size of zero. A default-constructed VideoFrame has width and height 0, and a BMP of it would be a bare header that is of no use to anyone.

A false result from an encoder goes into written, exactly as a failed fwrite does now, and fclose still runs first in the expression that follows. The data goes to a ".part" file that is renamed at the end, so a BMP that fails halfway leaves an existing picture alone just as the other types do. The row buffer is a small vector, allocated once per picture and reused for each row. Its padding bytes are zero from construction and the pixel loop does not touch them.

The comment at the top names the formats, so it has to mention BMP, and the message for unknown types has to list .bmp as well. That text is the one visible difference for callers who use some other extension. The extension is lower-cased before the check, so "A.BMP" works without further code. The snap tool also has knowsImageType, which tells whether a path names a known type. Whether it lets .bmp through in a build with this writer still has to be checked.

Tests should pin down the BMP bytes for a small frame whose width is not a multiple of four and whose four corners differ in colour, since that covers padding, row order and channel order together. The frame should also have a stride larger than width * 4. Further cases are an upper-case extension, an empty frame that must return false for .bmp, and an unknown extension whose message names all three types. A PPM compared byte for byte with the expected header and samples confirms that moving that code into its own function changes nothing.

@@ -1,11 +1,12 @@
 /*
- * Converts a decoded frame to packed RGB and writes it as PNG through libpng or as binary PPM,
- * chosen by the extension. The data goes to a ".part" file that is renamed at the end, so a failed
- * write leaves an existing picture at the path as it was.
+ * Converts a decoded frame to packed RGB and writes it as PNG through libpng, as binary PPM or as
+ * 24-bit BMP, chosen by the extension. The data goes to a ".part" file that is renamed at the end,
+ * so a failed write leaves an existing picture at the path as it was.
  */
 #include "snapwriter.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,49 @@
         }
     }
     return rgb;
+}
+
+// Stores `value` in four bytes, lowest first, as a BMP header keeps its numbers.
+void putLittleEndian(uint8_t* target, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        target[i] = uint8_t(value >> (8 * i));
+}
+
+// Uncompressed, 24 bits a pixel: a 14-byte file header and a 40-byte info header, then the rows
+// from the bottom up, blue first, each padded with zeros to a multiple of four bytes.
+bool encodeBmp(FILE* file, const uint8_t* rgb, int width, int height)
+{
+    constexpr size_t headerSize = 14 + 40;
+    const size_t rowSize = (size_t(width) * 3 + 3) / 4 * 4;
+    const size_t imageSize = rowSize * height;
+    // An empty picture has nothing to store, and the header keeps the sizes in 32 bits.
+    if (imageSize == 0 || imageSize > UINT32_MAX - headerSize)
+        return false;
+    uint8_t header[headerSize] = { 'B', 'M' };
+    putLittleEndian(header + 2, uint32_t(headerSize + imageSize));
+    putLittleEndian(header + 10, uint32_t(headerSize));
+    putLittleEndian(header + 14, 40);
+    putLittleEndian(header + 18, uint32_t(width));
+    putLittleEndian(header + 22, uint32_t(height));
+    header[26] = 1; // colour planes
+    header[28] = 24; // bits per pixel
+    putLittleEndian(header + 34, uint32_t(imageSize));
+    if (std::fwrite(header, 1, headerSize, file) != headerSize)
+        return false;
+    std::vector<uint8_t> row(rowSize);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* source = rgb + size_t(y) * width * 3;
+        uint8_t* target = row.data();
+        for (int x = 0; x < width; ++x, source += 3, target += 3) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+        if (std::fwrite(row.data(), 1, rowSize, file) != rowSize)
+            return false;
+    }
+    return true;
 }
 
 // setjmp lives here alone, with no C++ object alive across it.
@@ -63,6 +107,27 @@
     return true;
 }
 
+bool encodePpm(FILE* file, const uint8_t* rgb, int width, int height)
+{
+    const size_t size = size_t(width) * height * 3;
+    return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0
+        && std::fwrite(rgb, 1, size, file) == size;
+}
+
+using Encoder = bool (*)(FILE* file, const uint8_t* rgb, int width, int height);
+
+// The encoder for a lower-case extension with its dot; null for an unknown one.
+Encoder encoderFor(const std::string& extension)
+{
+    if (extension == ".png")
+        return encodePng;
+    if (extension == ".ppm")
+        return encodePpm;
+    if (extension == ".bmp")
+        return encodeBmp;
+    return nullptr;
+}
+
 } // namespace
 
 bool writeSnapshot(const media::VideoFrame& frame, const std::string& path, std::string& error)
@@ -72,8 +137,9 @@
     // values.
     for (char& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".png" && extension != ".ppm") {
-        error = "unknown image type '" + extension + "' (this build writes .png and .ppm)";
+    const Encoder encode = encoderFor(extension);
+    if (!encode) {
+        error = "unknown image type '" + extension + "' (this build writes .png, .ppm and .bmp)";
         return false;
     }
     const std::vector<uint8_t> rgb = toRgb(frame);
@@ -83,13 +149,7 @@
         error = "cannot create " + temporary;
         return false;
     }
-    bool written = false;
-    if (extension == ".png") {
-        written = encodePng(file, rgb.data(), frame.width, frame.height);
-    } else {
-        written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0
-            && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-    }
+    bool written = encode(file, rgb.data(), frame.width, frame.height);
     // fclose stands first so the file is closed even after a failed write. Its result counts too,
     // since buffered bytes may reach the disk only now.
     written = std::fclose(file) == 0 && written;
